What this module knows about a tool is spread out: its clues are paired with it once for the `is_in_` functions and again for `detect_terminal_environments()`, and its name sits in a separate array that must follow the enum's order. A kind without a name makes `debug_string()` read past the end of that array.

Describe each tool once, and let the three uses share that description. The build should fail if the described values of an enum repeat or leave a gap. `debug_string()` should show a kind that has no description by its number, for example `Terminal(9)`. Detection results, their order and existing names stay as they are.

A tool is currently described in up to three places. A row in `kMultiplexers` or `kEditorsAndTerminals` ties its enumerator to a clue list and a log message. An `is_in_` function, where there is one, names the same clue list a second time. The name that `debug_string()` prints is in `kMultiplexerNames` or `kTerminalNames`, which have no link to the rows except an agreed order.

That order is the fragile part. The name arrays are indexed by the enumerator's numeric value, while the detector tables follow the order of detection. `kTerminalNames` starts with "Kitty" and ends with "Emacs", but `kEditorsAndTerminals` starts with `TerminalKind::Emacs` and ends with `TerminalKind::Ghostty`. Whoever adds a tool has to keep two different orders in mind, and the compiler checks neither of them.

The two possible mistakes have different results. A name put in the wrong slot gives a wrong label in the completion event and in anything else that prints an environment. A missing name is worse, because `operator[]` on a `std::array` does no bounds check. The present comment admits this: an enumerator without a name would index past the end, which is undefined behaviour in a function whose only purpose is diagnostics.

The name therefore belongs in `Detector`, next to the environment, the clues and the message. Once it is there, the position of a row no longer has to match a numeric value. The two detector tables can also become one, `kDetectors`, because the variant in each row already says whether the tool is a `MultiplexerKind` or a `TerminalKind`. I keep the rows in the order in which the two loops visit them today: multiplexers first, then `Emacs` through `Ghostty`.

I could instead replace the name arrays with two `switch` statements and rely on the compiler's warning about unhandled enumerators. That is safer than indexing, but it still keeps the name away from the rest of the tool's description, and how strict it is depends on the warning flags of the build. I could also keep the arrays and add a bounds check. That would stop the bad read and do nothing about a name in the wrong slot.

One table makes a compile-time check possible. For each enum I count its rows, and then require that every value from 0 up to that count, exclusive, occurs in exactly one row. A duplicated row fails, because some value in the range is then missing or counted twice. An enumerator inserted in the middle of an enum also fails if it has no row, because the later enumerators shift and leave a gap at its value. If the array is declared with one slot too many, the value-initialised row holds the variant's default, `MultiplexerKind::Tmux`, and that counts as a repetition.

The check has one limit that I want to state plainly. An enumerator appended at the end of an enum without a row leaves the existing values contiguous, so the assertion passes. The language has no standard way to ask for the number of enumerators, and the enums are declared in the header, which stays as it is. `debug_string()` therefore needs defined behaviour for a kind that the table does not know.

For that case I print the number in place of the name. Take `static_cast<TerminalKind>(9)`, a value that the fixed underlying type can hold. Today `kTerminalNames` has 9 elements, so index 9 is one past the last, and the result is undefined. With the lookup there is no matching row, and the function returns `Terminal(9)`. That keeps the shape of the other outputs and tells a reader which enumerator needs a row. Throwing would be a poor choice, since the function also builds a field for a log event.

For known kinds the text does not change. `TerminalKind::WezTerm` has the value 2, and `kTerminalNames[2]` is "WezTerm", so today's result is `Terminal(WezTerm)`. The new row carries the same string, and the prefix still depends on whether the variant holds a `MultiplexerKind`. I take the names over literally, including `ITerm2` and `WindowsTerminal`, because the log messages spell some tools differently and the two must not be mixed up.

The `is_in_` functions should use the same rows. Today `is_in_vim()` names `kVim` directly, and the row for `TerminalKind::Vim` names it again, so a wrong list in one of the two places would make the function and the detection disagree. With a small `is_in()` that finds the detector and passes its clues to `any_holds`, that pairing exists once. The lookup is a linear search over 12 entries, which is small enough not to need an index. An environment without a row gives false.

Merging the tables also merges the two detection loops, and here the order of the result needs care. The first loop appends with `push_back`, and the second inserts at the front. The single loop chooses `end()` for a multiplexer and `begin()` for anything else. Each tool is still probed in the same sequence, and its debug message is still emitted right after its insertion, so a subscriber receives these messages in the same order as before.

With `TMUX`, `NVIM` and `KITTY_PID` set and no other clue present, the present loops produce [Tmux], then [Neovim, Tmux], then [Kitty, Neovim, Tmux]. The single loop reaches the `Tmux` row first and appends it, then puts `Neovim` in front, then `Kitty`, and ends with the same list. The choice between front and back depends on the variant and not on the row's position, so a multiplexer row placed after the terminals would still end up behind them. The background session launcher calls `detect_terminal_environments()`, so this order has to hold exactly.

The correction for `WezTerm` and `ITerm2` that follows the loops needs no change. It runs after the last insertion, and the single loop still leaves `WezTerm` ahead of `ITerm2` when both are detected, because `ITerm2` has the earlier row and is inserted first.

Tests should pin `debug_string()` for all 12 enumerators and for one value past the end of each enum, which gives `Multiplexer(3)` and `Terminal(9)`. The existing comparisons of detected lists should keep passing as they are, and they cover the ordering. A case in which each `is_in_` function agrees with the presence of its kind in the detected list would also be worthwhile. The coverage check needs no runtime test, since a table that violates it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Works out from environment variables which multiplexers, editors and terminals surround this
  * process. Each environment has a list of clues, and one clue that holds is enough. The is_in_
- * functions and detect_terminal_environments() go through any_holds() with the same lists, so a
- * new clue reaches both. Detections are independent and several can hold at once; the detector
- * tables and the way their entries are inserted decide the order of the result.
+ * functions, debug_string() and detect_terminal_environments() all look a tool up in the one table
+ * kDetectors, so a new clue or a corrected name reaches each of them that uses it. Detections are
+ * independent and several can hold at once; the order of the table and the way its entries are
+ * inserted decide the order of the result.
  */
 #include "qv_mux/detection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -77,36 +79,47 @@
 // static storage.
 struct Detector {
   TerminalEnvironment environment;
+  std::string_view name;  // the enumerator's name, for debug_string()
   std::span<const Clue> clues;
   std::string_view message;
 };
 
-// Appended to the list, in this order.
-constexpr std::array<Detector, 3> kMultiplexers{{
-    {MultiplexerKind::Tmux, kTmux, "Detected tmux environment"},
-    {MultiplexerKind::Zellij, kZellij, "Detected zellij environment"},
-    {MultiplexerKind::Screen, kScreen, "Detected screen environment"},
-}};
-
-// Put in front of the list, in this order.
-constexpr std::array<Detector, 9> kEditorsAndTerminals{{
-    {TerminalKind::Emacs, kEmacs, "Detected emacs environment"},
-    {TerminalKind::Neovim, kNeovim, "Detected neovim environment"},
-    {TerminalKind::Vim, kVim, "Detected vim environment"},
-    {TerminalKind::Kitty, kKitty, "Detected kitty environment"},
-    {TerminalKind::ITerm2, kITerm2, "Detected iTerm2 environment"},
-    {TerminalKind::WezTerm, kWezTerm, "Detected WezTerm environment"},
-    {TerminalKind::Tilix, kTilix, "Detected Tilix environment"},
-    {TerminalKind::WindowsTerminal, kWindowsTerminal, "Detected Windows Terminal environment"},
-    {TerminalKind::Ghostty, kGhostty, "Detected Ghostty environment"},
-}};
-
-// Both name arrays are indexed by the enumerator's numeric value, so they must follow the order of
-// the enums, not that of the detector tables. An enumerator without a name here would index past
-// the end.
-constexpr std::array<std::string_view, 3> kMultiplexerNames{"Tmux", "Zellij", "Screen"};
-constexpr std::array<std::string_view, 9> kTerminalNames{
-    "Kitty", "ITerm2", "WezTerm", "Tilix", "WindowsTerminal", "Ghostty", "Neovim", "Vim", "Emacs"};
+// One entry per tool, in the order of probing. It need not be the order of the enums, but it does
+// decide the detected list: multiplexers are appended to that list, while editors and terminals
+// are each put in front of it.
+constexpr std::array<Detector, 12> kDetectors{{
+    {MultiplexerKind::Tmux, "Tmux", kTmux, "Detected tmux environment"},
+    {MultiplexerKind::Zellij, "Zellij", kZellij, "Detected zellij environment"},
+    {MultiplexerKind::Screen, "Screen", kScreen, "Detected screen environment"},
+    {TerminalKind::Emacs, "Emacs", kEmacs, "Detected emacs environment"},
+    {TerminalKind::Neovim, "Neovim", kNeovim, "Detected neovim environment"},
+    {TerminalKind::Vim, "Vim", kVim, "Detected vim environment"},
+    {TerminalKind::Kitty, "Kitty", kKitty, "Detected kitty environment"},
+    {TerminalKind::ITerm2, "ITerm2", kITerm2, "Detected iTerm2 environment"},
+    {TerminalKind::WezTerm, "WezTerm", kWezTerm, "Detected WezTerm environment"},
+    {TerminalKind::Tilix, "Tilix", kTilix, "Detected Tilix environment"},
+    {TerminalKind::WindowsTerminal, "WindowsTerminal", kWindowsTerminal,
+     "Detected Windows Terminal environment"},
+    {TerminalKind::Ghostty, "Ghostty", kGhostty, "Detected Ghostty environment"},
+}};
+
+// Whether the entries for `Kind` cover its values from 0 upwards, each exactly once. An enumerator
+// appended to the enum without an entry goes unnoticed here, as the number of enumerators is not
+// known; debug_string() shows such a one by its number.
+template <typename Kind>
+consteval bool covers_values() {
+  const auto entries = std::ranges::count_if(kDetectors, [](const Detector& detector) {
+    return std::holds_alternative<Kind>(detector.environment);
+  });
+  for (std::ptrdiff_t value = 0; value < entries; ++value) {
+    const TerminalEnvironment environment = static_cast<Kind>(value);
+    if (std::ranges::count(kDetectors, environment, &Detector::environment) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(covers_values<MultiplexerKind>(), "kDetectors skips or repeats a MultiplexerKind");
+static_assert(covers_values<TerminalKind>(), "kDetectors skips or repeats a TerminalKind");
 
 bool holds(const Clue& clue) {
   const auto value = utils::present_env(clue.variable);
@@ -133,6 +146,17 @@
   return std::ranges::any_of(clues, holds);
 }
 
+// The entry for `environment`, or nullptr when the table has none.
+const Detector* find_detector(TerminalEnvironment environment) {
+  const auto found = std::ranges::find(kDetectors, environment, &Detector::environment);
+  return found != kDetectors.end() ? &*found : nullptr;
+}
+
+bool is_in(TerminalEnvironment environment) {
+  const Detector* detector = find_detector(environment);
+  return detector != nullptr && any_holds(detector->clues);
+}
+
 std::string list_form(const std::vector<TerminalEnvironment>& environments) {
   std::string form = "[";
   for (std::size_t i = 0; i < environments.size(); ++i)
@@ -143,43 +167,43 @@
 }  // namespace
 
 std::string debug_string(TerminalEnvironment environment) {
-  if (const auto* multiplexer = std::get_if<MultiplexerKind>(&environment))
-    return "Multiplexer(" + std::string(kMultiplexerNames[static_cast<std::size_t>(*multiplexer)]) +
-           ")";
-  // Whatever is not a MultiplexerKind is taken for a TerminalKind; std::get would throw for a
-  // further alternative.
-  return "Terminal(" +
-         std::string(
-             kTerminalNames[static_cast<std::size_t>(std::get<TerminalKind>(environment))]) +
-         ")";
+  // Whatever is not a MultiplexerKind is labelled as a TerminalKind.
+  const std::string prefix =
+      std::holds_alternative<MultiplexerKind>(environment) ? "Multiplexer(" : "Terminal(";
+  if (const Detector* detector = find_detector(environment))
+    return prefix + std::string(detector->name) + ")";
+  // No entry, hence no name: the number still tells which enumerator lacks one.
+  const unsigned number =
+      std::visit([](auto kind) { return static_cast<unsigned>(kind); }, environment);
+  return prefix + std::to_string(number) + ")";
 }
 
 bool is_in_tmux() {
-  return any_holds(kTmux);
+  return is_in(MultiplexerKind::Tmux);
 }
 bool is_in_zellij() {
-  return any_holds(kZellij);
+  return is_in(MultiplexerKind::Zellij);
 }
 bool is_in_screen() {
-  return any_holds(kScreen);
+  return is_in(MultiplexerKind::Screen);
 }
 bool is_in_neovim() {
-  return any_holds(kNeovim);
+  return is_in(TerminalKind::Neovim);
 }
 bool is_in_vim() {
-  return any_holds(kVim);
+  return is_in(TerminalKind::Vim);
 }
 bool is_in_kitty() {
-  return any_holds(kKitty);
+  return is_in(TerminalKind::Kitty);
 }
 bool is_in_iterm2() {
-  return any_holds(kITerm2);
+  return is_in(TerminalKind::ITerm2);
 }
 bool is_in_wezterm() {
-  return any_holds(kWezTerm);
+  return is_in(TerminalKind::WezTerm);
 }
 bool is_in_windows_terminal() {
-  return any_holds(kWindowsTerminal);
+  return is_in(TerminalKind::WindowsTerminal);
 }
 
 std::vector<TerminalEnvironment> detect_terminal_environments() {
@@ -187,19 +211,15 @@
   QV_INFO(kTarget, "Starting terminal environment detection");
 
   std::vector<TerminalEnvironment> environments;
-  for (const Detector& detector : kMultiplexers) {
-    if (any_holds(detector.clues)) {
-      environments.push_back(detector.environment);
-      QV_DEBUG(kTarget, detector.message);
-    }
-  }
-  // Inserting at the front reverses this table in the result. With TMUX, NVIM and KITTY_PID set,
-  // the list grows from [Tmux] to [Neovim, Tmux] to [Kitty, Neovim, Tmux].
-  for (const Detector& detector : kEditorsAndTerminals) {
-    if (any_holds(detector.clues)) {
-      environments.insert(environments.begin(), detector.environment);
-      QV_DEBUG(kTarget, detector.message);
-    }
+  // Multiplexers keep the order of the table; inserting at the front reverses the editors and
+  // terminals. With TMUX, NVIM and KITTY_PID set, the list grows from [Tmux] to [Neovim, Tmux] to
+  // [Kitty, Neovim, Tmux].
+  for (const Detector& detector : kDetectors) {
+    if (!any_holds(detector.clues))
+      continue;
+    const bool append = std::holds_alternative<MultiplexerKind>(detector.environment);
+    environments.insert(append ? environments.end() : environments.begin(), detector.environment);
+    QV_DEBUG(kTarget, detector.message);
   }
 
   // Inside WezTerm started from iTerm2 both are detected; TERM_PROGRAM tells
